The price list manager is tested for adding, deleting, recovering and importing, but its export is not exercised at all, and neither is backing out of one of its dialogs. Each test also builds its own partial stand-in for the manager's screen, and none of them can share a file or cancel.

I want coverage showing that an exported list can be imported again after everything was deleted, that a failed export is reported and keeps the list, and that a cancelled edit, import or delete-all changes nothing. The manager tests that script those dialogs should share one scripted screen.

The price list manager asks its screen for three things through `ItemManagerPorts`: the edit dialog, the file picker and the hand-over of an exported file. The present tests fill in at most one of the three at a time. One sets `editProduct` with a queue, another sets it with a fixed answer, and two set `pickImportFile`. None of these stand-ins sets `shareFile`, so `_exportInventory` cannot be followed through to its end with any of them.

The same stand-ins cannot express a cancel either. Both `editProduct` lambdas always answer with a pair, and both `pickImportFile` lambdas always answer with a path. The declared result is an optional in both ports, and the empty value means that the user pressed Cancel. That half of the contract is never used here, although a mistake in it would cost the owner a price list entry.

The queue version has a trap as well. It calls `edits.front()` without a check, and its own comment warns that a further call would need a further entry. With the two replies " Green Tea " and "Cake" consumed, another `_addOrEdit` would read the front of an empty deque, which is undefined behaviour. With the new lines the same call finds `edits` empty, leaves `reply` without a value and returns it, so the manager sees an ordinary Cancel.

I put the scripted screen into the fixture and not into each new test. The fixture already holds the scripted UI, the fake spooler and the counters, so its members are the natural place for the replies and the records. `itemPorts()` builds all three ports over these members. The alternative is to write a local `shareFile` lambda in every export test, but that repeats the pattern that left the gaps in the first place.

Lifetime needs a short check, because the ports are coroutines that capture `this`. The managers are local variables of a test body, so they are destroyed before the fixture. The lambdas live in the `std::function` members of the manager's ports while an action runs, and `run` waits for the action to end. The picker copies `importFile` into a local before it returns it, so the scripted value stays in place for another import whatever the task type does with the returned object.

Seeding is the other repetition in these tests. Each one wraps a `TokenPriceList` in a lambda that is called on the spot inside `inventory.save`. The new cases need the same setup three more times, so I add `storePrices`, which takes the entries and sets them in the order given. The test that compares against its `stored` entries already loops in this way, so its seed keeps the order Tea before Coffee.

The central new case is a round trip. I seed Coffee at 20 and Tea at 12.5, export, delete everything, and import what was handed over. The list on screen and a new load from the file must both equal the two seeded entries. This pins what an export is for without fixing its JSON layout, which I do not want to freeze in a controller test. The two names are in alphabetical order, so the comparison holds whether the export keeps the list's order or sorts by name.

The share port reads the file's content at the moment of the hand-over. The contract only says that the exported file is handed on, and a later clean-up of the temporary folder would be legitimate. The test therefore writes the recorded content to a file of its own and imports that one. It also checks that the file came from the temporary folder, ends in ".json" and arrived with some text. I leave the wording of that text open, since nothing in these lines states it.

A failed export has two causes, and they occur at different points. In the first, the file cannot be written, which I force by putting a plain file where the temporary folder belongs. Nothing may be shared then. In the second, the file is written but `shareFile` throws, as the port's description allows. In both cases I expect a message and an unchanged list, because the manager promises a snack bar for a file error.

I do not compare the exact failure text, since its wording is not settled by anything I can rely on. Checking only that some message appeared would be too weak, because a success message would satisfy it as well. So the test keeps the message of the failed share, exports once more with sharing repaired, and requires that none of the messages of the successful export equals it. The repaired export must also record exactly one shared file, which shows that an earlier failure does not block the next attempt.

For the cancelled dialogs I call `_addOrEdit` once for Tea and once for a new product with no reply queued, then `_importInventory` with no file, and then `_deleteAllInventory` with the answer no. After each step the entries on screen must be the seeded ones. After the refused deletion there must also be no recoverable backup, because nothing was deleted. At the end the raw content of "inventory.json" must equal what it was before, and the test first makes sure that this content is not empty, so that two missing files cannot pass as equal.

The import step queues a yes beforehand. I am not certain whether the manager asks its question before or after the picker, and with a yes waiting the picker is reached in either order. I also make no claim about messages after a cancelled import, whereas a cancelled edit must stay silent. An edit that complains about an invalid name after Cancel would be a real defect, because the user has entered nothing.

Since the scripted dialog records the name it opens with, the existing walk through the manager can check one thing more. Editing Tea must open the dialog with "Tea", and adding must open it with an empty name. Under the present lines the lambda ignores all three of its parameters, so a manager that opened the wrong product would pass. The price text handed to the dialog stays unchecked, because I would have to guess whether 12.5 appears exactly or rounded there.

The existing checks keep their expected values. The refused imports still compare their messages, the imported prices still become 0 where they are out of range, and the failing saves still go through the same three changes. Only the source of the dialog replies and of the seeded list differs in those tests. No production code changes, and the comment at the top of the tests gains a sentence about the scripted dialogs, so that the next author finds them before writing another stand-in.

@@ -4,7 +4,8 @@
  * action with run, then compares the messages shown, the controller's memory and what a new load
  * returns. The fixture wraps the history ports to count saves and loads and to make loads fail;
  * such changes belong before home(), which starts the first load. The clock stands at 14:07:09.045
- * on 5 March 2026 unless a test moves it, which fixes token ids and file names.
+ * on 5 March 2026 unless a test moves it, which fixes token ids and file names. The dialogs of the
+ * price list manager are scripted by the fixture as well; itemPorts hands them to a manager.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -131,6 +132,46 @@
         failingLoads = count;
     }
 
+    // Writes the price list file with the entries in the order given.
+    void storePrices(const std::vector<TokenPriceList::Entry>& entries) {
+        TokenPriceList list;
+        for (const auto& [name, price] : entries) {
+            list.set(name, price);
+        }
+        run(inventory.save(std::move(list)));
+    }
+
+    // The price list manager's own dialogs, answered from the members below. An edit dialog with no
+    // reply left and a file picker with no file are cancelled.
+    ItemManagerPorts itemPorts() {
+        ItemManagerPorts screen;
+        screen.editProduct =
+            [this](QString, QString name,
+                   QString) -> QCoro::Task<std::optional<std::pair<QString, QString>>> {
+            dialogNames.push_back(name);
+            std::optional<std::pair<QString, QString>> reply;
+            if (!edits.empty()) {
+                reply = edits.front();
+                edits.pop_front();
+            }
+            co_return reply;
+        };
+        screen.pickImportFile = [this]() -> QCoro::Task<std::optional<std::filesystem::path>> {
+            // A copy is returned, so the file stays set for another import.
+            auto picked = importFile;
+            co_return picked;
+        };
+        screen.shareFile = [this](std::filesystem::path file, QString text) -> QCoro::Task<void> {
+            if (failShare) {
+                throw std::runtime_error("no receiver");
+            }
+            // Read at once, since the file need not outlive the hand-over.
+            shared.push_back({file, text, readFile(file)});
+            co_return;
+        };
+        return screen;
+    }
+
     void usePrinter() {
         settings->setString("storeName", "Ravi Stores");
         settings->setString("billingPrinterWindowsPrintMode", "auto");
@@ -157,6 +198,17 @@
     int loads = 0;
     int failingLoads = 0;
     int sessionChecks = 0;
+    // The replies of the edit dialog in turn, and the name each dialog was opened with.
+    std::deque<std::pair<QString, QString>> edits;
+    std::vector<QString> dialogNames;
+    std::optional<std::filesystem::path> importFile;
+    bool failShare = false;
+    struct SharedFile {
+        std::filesystem::path file;
+        QString text;
+        std::string content;
+    };
+    std::vector<SharedFile> shared;
     std::vector<std::string> logs;
     // Declared after `logs`, which its lambda appends to, so the sink is gone before the vector is
     // destroyed.
@@ -661,23 +713,10 @@
 
 // Walks through the price list manager: adding, refusing, searching, deleting all and recovering.
 TEST_F(TokenControllers, ThePriceListManager) {
-    ItemManagerPorts itemPorts;
-    // One reply for each _addOrEdit below, in this order. The port takes front() unchecked, so a
-    // third call would need a third entry.
-    std::deque<std::pair<QString, QString>> edits = {{" Green Tea ", "12.5"}, {"Cake", "abc"}};
-    itemPorts.editProduct =
-        [&edits](QString, QString,
-                 QString) -> QCoro::Task<std::optional<std::pair<QString, QString>>> {
-        auto next = edits.front();
-        edits.pop_front();
-        co_return next;
-    };
-    run(inventory.save([] {
-        TokenPriceList list;
-        list.set("Tea", 12.5);
-        return list;
-    }()));
-    ItemManagerController manager(inventory, itemPorts, ui);
+    // One reply for each _addOrEdit below, in this order.
+    edits = {{" Green Tea ", "12.5"}, {"Cake", "abc"}};
+    storePrices({{"Tea", 12.5}});
+    ItemManagerController manager(inventory, itemPorts(), ui);
     run(manager._loadInventory());
     EXPECT_EQ(ItemManagerController::priceLabel(12.5), QStringLiteral("Rs 13"));
     EXPECT_EQ(ItemManagerController::priceLabel(0), QStringLiteral("No price set"));
@@ -689,6 +728,8 @@
     run(manager._addOrEdit());
     // "abc" is no price, so Cake is refused and the list stays at two products.
     EXPECT_EQ(ui->lastSnackBar(), QStringLiteral("Enter valid name and price"));
+    // The dialog opens with the name of the edited product, and with none for a new one.
+    EXPECT_EQ(dialogNames, (std::vector<QString>{QStringLiteral("Tea"), QString()}));
 
     manager.setSearchText(QStringLiteral("   "));
     // A search text of spaces counts as none and hides nothing.
@@ -755,22 +796,12 @@
 // list on screen as the file holds it, and says so.
 TEST_F(TokenControllers, ThePriceListShowsAChangeOnceItIsSaved) {
     using Entries = std::vector<TokenPriceList::Entry>;
-    ItemManagerPorts itemPorts;
-    itemPorts.editProduct = [](QString, QString,
-                               QString) -> QCoro::Task<std::optional<std::pair<QString, QString>>> {
-        co_return std::pair(QStringLiteral("Tea"), QStringLiteral("15"));
-    };
+    edits = {{"Tea", "15"}};
     // The entries come back in the order they were set, Tea before Coffee, so the comparisons
     // below check the order too.
     const Entries stored{{"Tea", 12.5}, {"Coffee", 20}};
-    run(inventory.save([&] {
-        TokenPriceList list;
-        for (const auto& [name, price] : stored) {
-            list.set(name, price);
-        }
-        return list;
-    }()));
-    ItemManagerController manager(inventory, itemPorts, ui);
+    storePrices(stored);
+    ItemManagerController manager(inventory, itemPorts(), ui);
     run(manager._loadInventory());
     int redraws = 0;
     // Connected after the load, so only redraws caused by the changes are counted.
@@ -837,22 +868,15 @@
     // and the test would hang instead of failing.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
 
-    run(inventory.save([] {
-        TokenPriceList list;
-        list.set("Tea", 12.5);
-        return list;
-    }()));
+    storePrices({{"Tea", 12.5}});
     const std::pair<std::filesystem::path, const char*> cases[] = {
         {huge, "Price list file is too large to import (over 4 MB)."},
         {pipe, "Price list file must be a regular file, not a folder or a device."},
     };
     for (const auto& [path, message] : cases) {
         SCOPED_TRACE(path);
-        ItemManagerPorts itemPorts;
-        itemPorts.pickImportFile = [path]() -> QCoro::Task<std::optional<std::filesystem::path>> {
-            co_return path;
-        };
-        ItemManagerController manager(inventory, itemPorts, ui);
+        importFile = path;
+        ItemManagerController manager(inventory, itemPorts(), ui);
         run(manager._loadInventory());
         ui->answers = {true};
         run(manager._importInventory());
@@ -871,11 +895,8 @@
     // and Vodka keep their names and get the price 0, which the list labels as no price; 12 and
     // 999999999 pass unchanged.
     std::ofstream(file) << R"({"Rum":1e308,"Gin":-5,"Vodka":1.2e22,"Tea":12,"Max":999999999})";
-    ItemManagerPorts itemPorts;
-    itemPorts.pickImportFile = [file]() -> QCoro::Task<std::optional<std::filesystem::path>> {
-        co_return file;
-    };
-    ItemManagerController manager(inventory, itemPorts, ui);
+    importFile = file;
+    ItemManagerController manager(inventory, itemPorts(), ui);
     run(manager._loadInventory());
     ui->answers = {true};
     run(manager._importInventory());
@@ -888,6 +909,98 @@
     EXPECT_EQ(run(inventory.load()).entries(), expected);
 }
 
+// The file handed on by the export is enough to get the list back after everything was deleted.
+TEST_F(TokenControllers, AnExportedPriceListCanBeImportedAgain) {
+    // In alphabetical order, so the comparisons hold for a sorted export too.
+    const std::vector<TokenPriceList::Entry> entries{{"Coffee", 20}, {"Tea", 12.5}};
+    storePrices(entries);
+    std::filesystem::create_directories(temporary());
+    ItemManagerController manager(inventory, itemPorts(), ui);
+    run(manager._loadInventory());
+
+    run(manager._exportInventory());
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0].file.parent_path().string(), temporary().string());
+    EXPECT_EQ(shared[0].file.extension().string(), ".json");
+    EXPECT_FALSE(shared[0].text.isEmpty());
+    EXPECT_EQ(manager.prices().entries(), entries);
+
+    ui->answers = {true};
+    run(manager._deleteAllInventory());
+    ASSERT_TRUE(manager.prices().empty());
+    // The receiver's own copy is imported, not the file in the temporary folder.
+    importFile = documents() / "received.json";
+    writeFile(*importFile, shared[0].content);
+    ui->answers = {true};
+    run(manager._importInventory());
+    EXPECT_EQ(manager.prices().entries(), entries);
+    EXPECT_EQ(run(inventory.load()).entries(), entries);
+}
+
+// An export fails while its file is written or while it is handed on. Both are reported, and
+// neither touches the list.
+TEST_F(TokenControllers, AFailedExportIsReportedAndKeepsTheList) {
+    const std::vector<TokenPriceList::Entry> entries{{"Coffee", 20}, {"Tea", 12.5}};
+    storePrices(entries);
+    ItemManagerController manager(inventory, itemPorts(), ui);
+    run(manager._loadInventory());
+
+    // A file stands where the temporary folder belongs.
+    std::filesystem::remove_all(temporary());
+    writeFile(temporary(), "not a folder");
+    run(manager._exportInventory());
+    EXPECT_FALSE(ui->snackBars.empty());
+    EXPECT_TRUE(shared.empty());
+    EXPECT_EQ(manager.prices().entries(), entries);
+
+    std::filesystem::remove(temporary());
+    std::filesystem::create_directories(temporary());
+    ui->snackBars.clear();
+    failShare = true;
+    run(manager._exportInventory());
+    ASSERT_FALSE(ui->snackBars.empty());
+    const QString failure = ui->snackBars.back();
+    EXPECT_EQ(manager.prices().entries(), entries);
+
+    // The next export goes through and does not repeat the failure's message.
+    ui->snackBars.clear();
+    failShare = false;
+    run(manager._exportInventory());
+    EXPECT_EQ(shared.size(), 1u);
+    for (const QString& text : ui->snackBars) {
+        EXPECT_NE(text, failure);
+    }
+    EXPECT_EQ(run(inventory.load()).entries(), entries);
+}
+
+// Backing out of a dialog changes neither the list on screen nor the file behind it.
+TEST_F(TokenControllers, ACancelledPriceListDialogChangesNothing) {
+    const std::vector<TokenPriceList::Entry> entries{{"Coffee", 20}, {"Tea", 12.5}};
+    storePrices(entries);
+    const std::string before = readFile(documents() / "inventory.json");
+    ASSERT_FALSE(before.empty());
+    ItemManagerController manager(inventory, itemPorts(), ui);
+    run(manager._loadInventory());
+
+    run(manager._addOrEdit(std::string("Tea")));
+    run(manager._addOrEdit());
+    EXPECT_EQ(dialogNames.size(), 2u);
+    EXPECT_TRUE(ui->snackBars.empty());
+    EXPECT_EQ(manager.prices().entries(), entries);
+
+    // Any question is answered with yes, so it is the file picker that is cancelled.
+    ui->answers = {true};
+    run(manager._importInventory());
+    EXPECT_EQ(manager.prices().entries(), entries);
+
+    ui->answers = {false};
+    run(manager._deleteAllInventory());
+    EXPECT_EQ(manager.prices().entries(), entries);
+    EXPECT_FALSE(manager.recoverable());
+    EXPECT_FALSE(run(inventory.hasRecoverableBackup()));
+    EXPECT_EQ(readFile(documents() / "inventory.json"), before);
+}
+
 // Three ways a summary is not printed, each with its own message: no printer chosen, no tokens in
 // the summary, and a spooler that throws in the middle of the job.
 TEST_F(TokenControllers, TheSummaryPrintIsRefusedOrReportsItsFailure) {
